The class benchmarks time a plain read of the journal and the finished figures, but not the store's own pass over the entries. Time that pass separately, relative to the plain read, so a slowdown can be traced to reading or to computing. A pass that misses entries must not count as a timing.

BM_ClassJournalPlainRead passes the journal's path to PlainRead and knows nothing of entries. The next benchmark, by its comment, covers what the overview dialog does when it opens: the store, then the figures. Between the two lies the store's walk over the journal, which takes the shared lock, checks each entry's header and calls a visitor. TClassFigures::Compute makes one pass over the journal, probably through TDataFile::ReadJournal, so its time mixes that walk with the arithmetic on the entries. If the overview gets slower, the present benchmarks cannot say which half is to blame.

I add BM_ClassJournalVisit, which calls ReadJournal directly with a visitor that only increments a counter. Timing the parts inside the overview benchmark with manual timers would be the alternative, but Compute is a single call and offers no point at which to separate reading from computing. ReadJournal is already public and takes a plain function pointer, so a lambda without captures fits, with the counter passed through `arg`. The store is constructed inside the loop, so that its opening is part of the time, as the dialog's comment describes for the overview. The baseline is taken before the loop and handed to Ratio, so the result should read as a multiple of the plain read. If the plain read took 0.01 s and the visit 0.02 s on average, that multiple would be 2; today there is no such number.

The edge case that matters is a pass that ends early. ReadJournal reports Missing, Foreign or Damaged through its return value, and a shortened pass would look like a fast one. The benchmark therefore demands TJournalState::Whole and exactly kEntries visited entries. A Whole result with kEntries entries is timed, while a Damaged result, or a count one short of kEntries, ends the run through SkipWithError with a message. The comparison happens once per pass, so it does not noticeably affect the time.

The new benchmark also needs its own registration, placed between the plain read and the overview so that the output runs from the cheapest step to the fuller ones, in milliseconds like its neighbours. The count check is the part worth pinning down, and it runs on every iteration. It relies on the fixture writing exactly kEntries entries, which the fixture's own comments say it aims for.

@@ -177,6 +177,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(PlainRead(path));
 }
 
+// The store's pass over the journal with every entry only counted: what the
+// overview takes beyond this is the figures' own work.
+void BM_ClassJournalVisit(benchmark::State& state) {
+    ClassJournal& j = Fixture();
+    double plain = PlainReadSeconds();
+    for (auto _ : state) {
+        TDataFile store(j.dir.c_str(), 160);
+        long entries = 0;
+        TJournalState read = store.ReadJournal(
+            [](int32_t, int32_t, const unsigned char*, int32_t, void* arg) { ++*static_cast<long*>(arg); },
+            &entries);
+        // A pass that ended early would pass for a fast one.
+        if (read != TJournalState::Whole || entries != kEntries) {
+            state.SkipWithError("the journal was not read whole");
+            break;
+        }
+    }
+    Ratio(state, plain);
+}
+
 // What the overview dialog does when it opens: the store, then the figures.
 void BM_ClassOverviewFigures(benchmark::State& state) {
     ClassJournal& j = Fixture();
@@ -211,5 +231,6 @@
 }  // namespace
 
 BENCHMARK(BM_ClassJournalPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassJournalVisit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassOverviewFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassCsvExport)->Unit(benchmark::kMillisecond);
